The parser trusts every row of the input layout table. A row with a wrong width, offset or column still compiles, and then damages records or, when a tested numeric item has no message, makes a failed parse look like a success. I want the build to stop with a clear text when a row carried by a family breaks a rule the parser depends on: a width that suits its kind, a place within the readable columns, a field shared with no other item, a message for tested items, and line order. Parse results must stay as they are.

`ParseItem` turns one layout row into a copy or a conversion, and it believes everything the row says. The source is `line + start`, the target is `record + item.offset`, and the number of bytes or digits comes from `item.width`, except for one-byte items, which are copied by the length of their run. The row is already known while the program is compiled, because `item` and `start` are `constexpr`, yet the present code uses that only to choose a branch and to fix the offsets and sizes. Nothing there asks whether the values make sense for the parser, so a slip in the table compiles without complaint.

The tested numeric branch has the least obvious failure. When `DigitsValue` returns a negative value, the item's `parse_message.text` goes to the sink. `ParseRecord` promises nullptr for success and a message for failure, and `src/line/group_line.cpp` takes its result as exactly that message. Suppose a tested item of width 3 has no message and the line holds "12A" there. `DigitsValue` gives -1, the null text is reported, and the caller receives nullptr. The bad line then passes as good, with the items after it probably never parsed.

The text branch depends on a rule about the record: a text of N bytes lives in a `char[N + 1]`. Take `patient_name`, which is 13 bytes long and starts at offset 13, with `resident_number` at offset 26. A row of width 12 fills offsets 13 to 24 and leaves the terminator at 25. If somebody types 13 instead, the `memcpy` also fills offset 25, and the name then reads on into the resident number. Under the new check, width 12 gives a field end of 26, which does not pass the start of `resident_number`, so the row is accepted. Width 13 gives 27, the two fields overlap, and the build stops.

I could test these things at run time, but the parser runs on every line, and an error in a fixed table does not depend on the line. A test that walks the table is another option, and one probably covers part of this already, but it speaks only when somebody runs it. Since the compiler has every value in hand, `static_assert` is the natural tool: it costs nothing per record, and a wrong table cannot produce a program at all.

Most of the checks belong in `ParseItem`, inside the `start >= 0` branch, so that they cover exactly the items that a family carries. That matters because the form has alternative items for different versions, and a row that a family does not carry puts nothing into its record. An assertion there also fails in the instantiation for one family and one row index, which leads straight to the faulty row. One large function over the whole table would say only that something is wrong, and it would put all pairwise comparisons into a single constant evaluation, which compilers limit.

The width rule depends on the kind. A text needs at least one byte, and a one-byte item must have width 1, since the copy of a run counts one byte for each item and ignores the width. The numeric kinds add digits up in an `int32_t` without an overflow test, so I bound them by `std::numeric_limits<int32_t>::digits10`, which is 9. Some ten-digit values would fit, but 2147483648 does not, and nine is the largest width that is safe for all digits. For the atoi kind a sign or a space uses up one of those columns, so the same bound holds.

For the source side, the parser's contract says that the buffer is zero beyond the text through column 533. An item may therefore end at column 533 at the latest, which makes `start + item.width` at most 534. An item that begins at column 530 with width 4 passes, and one with width 5 does not. I put the 534 into a named constant with a comment, because the number comes from that contract and not from any one family's length.

For the target side, `FieldIsOwn` requires the field to lie behind `form_version`, to end within the record, and to overlap no other item carried by the same family. It compares half-open ranges, so fields that touch are fine. It counts a text with its terminator and a number as four bytes.

Line order belongs to the family, so I check it in `ParseFamily`. The parser reports the leftmost failing item only because the fold visits the rows from left to right; two rows in the wrong order would change which message a clerk sees. `StartsAfterItemBefore` looks back to the nearest carried row and requires the item to start at or after its end. I do not demand that there are no gaps, because a gap does not make the parser wrong.

The conversions and copies stay untouched, so the existing parser tests should pass unchanged, and they remain the right guard for results. The documented layout rules imply that the present table satisfies every assertion, but building all five families is what confirms it. A normal unit test cannot hold a case that fails to compile; trying a wrong width, a missing message and two swapped rows locally is enough to see a text appear for each of these three slips.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 bool IsAtoiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The widest numeric item: AtoiValue and DigitsValue add the digits up in an
+// int32_t without an overflow test, so any text of this many digits must fit.
+constexpr int kMaxDigits = std::numeric_limits<int32_t>::digits10;
+
+// The columns that may be read of any line, 0 to 533: the caller's buffer is
+// zero beyond the text only that far.
+constexpr int kLineColumns = 534;
 
 // The C library's atoi rule on the text of a short field (ending at its width
 // or at a NUL): leading white space, an optional sign, digits up to the first
@@ -76,6 +85,53 @@
   return n;
 }
 
+// The checks of the layout table that the parser relies on, made while the
+// program is compiled: a row that breaks one of them does not build.
+
+// Whether an item's width is one that its kind can be parsed with.
+constexpr bool WidthSuitsKind(const LayoutItem& item) {
+  if (item.kind == ItemKind::kText) return item.width > 0;
+  if (item.kind == ItemKind::kChar) return item.width == 1;
+  return item.width > 0 && item.width <= kMaxDigits;
+}
+
+// The bytes of an item's record field: a text with its terminator, one byte,
+// or a four-byte number.
+constexpr std::size_t FieldSize(const LayoutItem& item) {
+  if (item.kind == ItemKind::kText) return static_cast<std::size_t>(item.width) + 1;
+  return item.kind == ItemKind::kChar ? 1 : sizeof(int32_t);
+}
+
+// Whether the field of item I lies in the record behind the form version and
+// overlaps the field of no other item that family F carries.
+template <Family F>
+constexpr bool FieldIsOwn(std::size_t i) {
+  const LayoutItem& a = kInputLayout[i];
+  const std::size_t end = a.offset + FieldSize(a);
+  if (a.offset < sizeof(AssessmentRecord::form_version)) return false;
+  if (end > sizeof(AssessmentRecord)) return false;
+  for (std::size_t j = 0; j < std::size(kInputLayout); ++j) {
+    const LayoutItem& b = kInputLayout[j];
+    if (j == i || b.start[static_cast<int>(F)] < 0) continue;
+    if (b.offset < end && a.offset < b.offset + FieldSize(b)) return false;
+  }
+  return true;
+}
+
+// Whether item I, if family F carries it, starts at or after the end of the
+// carried item before it.
+template <Family F>
+constexpr bool StartsAfterItemBefore(std::size_t i) {
+  const int f = static_cast<int>(F);
+  const int start = kInputLayout[i].start[f];
+  if (start < 0) return true;
+  while (i > 0) {
+    const LayoutItem& before = kInputLayout[--i];
+    if (before.start[f] >= 0) return start >= before.start[f] + before.width;
+  }
+  return true;
+}
+
 // One item of the layout at its column in family F, copied or converted into
 // its field: a few instructions, the item and the family being known while
 // the program is compiled. The line is zero beyond its text, so a text item
@@ -87,6 +143,9 @@
   constexpr const LayoutItem& item = kInputLayout[I];
   constexpr int start = item.start[static_cast<int>(F)];
   if constexpr (start >= 0) {
+    static_assert(WidthSuitsKind(item), "an item's width must suit its kind");
+    static_assert(start + item.width <= kLineColumns, "an item must end within the line");
+    static_assert(FieldIsOwn<F>(I), "an item must have a record field of its own");
     const char* source = line + start;
     unsigned char* field = record + item.offset;
     if constexpr (item.kind == ItemKind::kText) {
@@ -96,6 +155,8 @@
     } else if constexpr (item.kind == ItemKind::kIntUntested) {
       StoreNumber(ItemKind::kInt, field, AtoiValue(source, item.width));
     } else {
+      // Without a text the failure would look like success to the caller.
+      static_assert(item.parse_message.text != nullptr, "a tested item must have a message");
       const int32_t value = DigitsValue(source, item.width);
       if (value < 0) return !sink.Report(item, item.parse_message.text);
       StoreNumber(item.kind, field, value);
@@ -109,6 +170,8 @@
 void ParseFamily(const char* line, AssessmentRecord& record, Sink& sink,
                  std::index_sequence<I...>) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+  // The first fault is the leftmost one only if the rows are in line order.
+  static_assert((StartsAfterItemBefore<F>(I) && ...), "the items must be in line order");
   (void)(ParseItem<F, I>(line, bytes, sink) && ...);
 }
 
